The Today page spells out the same layout decisions several times. The greeting's 42 px size is written once where the header is built and again where the greeting is fitted, so changing one alone makes the page disagree with itself. The bold rounded font is repeated beside both. The zero-margin layouts and the two side-by-side card columns are also set up by hand each time, and the greeting fitting mixes text clean-up with measuring. State each of these decisions once, and keep what the page shows, its sizes, order and texts exactly as they are.

The greeting's design size lives in two places. `buildHeader` has a local `kGreetingSize` of 42 and sets the label's font from it, while `fitGreeting` starts its loop from a bare `int pixels = 42`. Nothing ties the two together. If someone raises the header constant to 46, the label starts at 46, and then the first fit finds a different pixel size and sets the font back to 42 or less. The change would simply seem not to work.

The font has the same problem. `Theme::rounded(…, QFont::Bold)` is written in the header, in the shrink loop, for the final metrics and in the last `setFont`. The fit is only correct if the font that is measured is the font that is drawn, so the weight and design have to match in every one of those calls. I want one small function, `greetingFont`, to make that choice.

The comment in `fitGreeting` is also slightly off. It says the text shrinks down to 0.65 of 42 px, which is 27.3, but the loop condition is `pixels > 28`, so the smallest size it can reach is 28. I keep 28, because the result must not move, and give it a name beside 42. The comment in `fitGreeting` can then describe the behaviour without a number that does not quite match.

The shrink loop itself moves into `greetingSizeFor`, which takes the text and the room and returns a pixel size. It keeps the same start, the same strict comparison against the smallest size and the same `> room` test. `fitGreeting` then reads as a sequence: build the text, stop if neither text nor room has changed, choose a size, shorten the name, update the label.

The line-break clean-up is a separate job, so it becomes `onOneLine`. It turns the same four characters into a space: line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. I considered reusing `OutsideText::named`, which also puts text on one line, but it turns tabs into spaces, drops other control characters and returns an empty string when nothing shows. That would change what the label draws for some names, so it is the wrong tool here.

The greeting with its trailing space is built three times in `fitGreeting`: for the full text, for measuring the lead and for `setRuns`. I build it once as `lead`. The measured lead and the drawn lead are then the same string by construction, which matters because the room left for the name is what remains after that lead.

The layouts show the other repetition. The page column, the header row, the card row and the single card column each create a layout on a widget and set margins and spacing by hand. A small template, `bareLayout`, takes the spacing and an optional parent and returns the layout with zero margins. It has to be a template because callers need either a `QHBoxLayout` or a `QVBoxLayout`, and the header and `arrange` keep the concrete type to add to it.

The header's inner column and the two side-by-side columns in `arrange` do not set margins today. They are nested layouts, and Qt gives a layout without a widget parent zero default margins, so an explicit zero gives the same geometry. Passing a null parent to the layout constructor is also fine, since Qt then just creates an unattached layout that `addLayout` adopts later, as it does now.

The header row is the one case where the present margins are not literally zero, since it uses `headerRoom()` on the right. At that point `m_wide` still has its initial value of false, and `headerRoom()` returns 0 in that state. The constructor calls `arrange` afterwards, and its first call always gets past the early return because `m_arranged` is false; it sets the header's margins for the chosen arrangement. The value in `buildHeader` is therefore redundant, and leaving it to `arrange` keeps that rule in one place.

In the wide branch of `arrange`, the left and right columns follow the same recipe: a vertical layout with `kCardSpacing`, two cards, then a stretch. `cardStack` takes the cards in order and returns that column. The stretch factors, 1 for the left and 0 for the right, stay at the `addLayout` calls, because that is where the two columns differ. I do not force the narrow arrangement through `cardStack`: it has an extra gap below the priorities card, so its cards keep their own calls.

I keep all the helpers in an unnamed namespace in this source file. Turning them into private members would touch the class declaration for functions that need none of its state. Putting the layout helpers among the shared Today parts would be reasonable if the cards wanted them too, but that is a wider decision than this one needs. Because `cardStack` takes a `std::initializer_list`, I include its standard header directly.

Take a blank name at nine in the morning. `displayName` gives "Friend" and `greeting` gives "Good morning,", so the full text is "Good morning, Friend" under both the present and the new lines. With enough room, the loop never runs and both give 42. If that text first fits at 36 px, both count down from 42 and stop at 36, and the label gets the two runs "Good morning, " and "Friend".

Now take a name stored as "Sam", a line feed and "Lee". Both versions turn it into "Sam Lee" before measuring. If the name is instead so long that even 28 px is too wide, both stop at 28, subtract the width of the lead from the available room and elide the name with `Qt::ElideRight`. When the lead alone uses up the room, `std::max(0, room)` still hands `elidedText` a zero width and not a negative one. The tooltip carries the full text whenever the shown name differs.

As this is a refactor, tests should pin results and not the helpers. Useful checks are that the greeting's font is 42 px for a short name with ample room and 28 px for a very long one, that a line break in the name becomes a space, and that the cards keep their order and positions when the page crosses between two columns and one. The main window test that calls `finishPriority` and `drankWater` on the page goes through neither of these paths directly, so it should be unaffected.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/store/store_view.h"
 #include "companion/companion_compositions.h"
@@ -32,14 +33,66 @@
 
 using namespace TodayParts;
 
+namespace
+{
+
+// The greeting's size, and the smallest it shrinks to so that a long name fits.
+constexpr int kGreetingSize = 42;
+constexpr int kSmallestGreetingSize = 28;
+
+// The one font the greeting is measured and drawn in.
+QFont greetingFont(int pixels)
+{
+    return Theme::rounded(pixels, QFont::Bold);
+}
+
+// The largest greeting size at which `text` fits in `room`, else the smallest one.
+int greetingSizeFor(const QString &text, int room)
+{
+    int pixels = kGreetingSize;
+    while (pixels > kSmallestGreetingSize
+        && QFontMetrics(greetingFont(pixels)).horizontalAdvance(text) > room)
+        --pixels;
+    return pixels;
+}
+
+// `text` with a space for each line break, its other characters as written.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A new layout without margins, on `parent` when there is one.
+template <typename Layout> Layout *bareLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One of the columns standing side by side: its cards from the top, the spare room below.
+QVBoxLayout *cardStack(std::initializer_list<Card *> cards)
+{
+    auto *column = bareLayout<QVBoxLayout>(kCardSpacing);
+    for (Card *card : cards)
+        column->addWidget(card);
+    column->addStretch();
+    return column;
+}
+
+} // namespace
+
 TodayPage::TodayPage(PageContext &context, QWidget *parent)
     : PageView(parent)
     , m_store(context.store)
     , m_ui(context.ui)
 {
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(Theme::Space::cardInset);
+    auto *page = bareLayout<QVBoxLayout>(Theme::Space::cardInset, this);
     buildHeader(page);
 
     buildPrioritiesCard();
@@ -68,17 +121,14 @@
 {
     m_headerBox = new QWidget;
     m_headerBox->setMinimumHeight(160);
-    auto *row = new QHBoxLayout(m_headerBox);
-    row->setContentsMargins(0, 0, headerRoom(), 0);
-    row->setSpacing(Theme::Space::section);
-    auto *column = new QVBoxLayout;
+    // arrange() sets the room the row leaves for the companion.
+    auto *row = bareLayout<QHBoxLayout>(Theme::Space::section, m_headerBox);
     constexpr int kDateGreetingGap = 9;
-    column->setSpacing(kDateGreetingGap);
+    auto *column = bareLayout<QVBoxLayout>(kDateGreetingGap);
     column->setAlignment(Qt::AlignVCenter);
     m_date = Ui::label(QString(), Theme::title2(), Theme::secondary());
     m_greeting = new TwoToneLabel;
-    constexpr int kGreetingSize = 42;
-    m_greeting->setFont(Theme::rounded(kGreetingSize, QFont::Bold));
+    m_greeting->setFont(greetingFont(kGreetingSize));
     m_greeting->setMinimumWidth(100);
     column->addWidget(m_date);
     column->addWidget(m_greeting);
@@ -97,27 +147,15 @@
     m_wide = wide;
     delete m_cardsLayout;
     if (wide) {
-        auto *row = new QHBoxLayout(m_cards);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(kCardSpacing);
+        auto *row = bareLayout<QHBoxLayout>(kCardSpacing, m_cards);
         row->setAlignment(Qt::AlignTop);
-        m_left = new QVBoxLayout;
-        m_left->setSpacing(kCardSpacing);
-        m_left->addWidget(m_prioritiesCard);
-        m_left->addWidget(m_focusCard);
-        m_left->addStretch();
-        m_right = new QVBoxLayout;
-        m_right->setSpacing(kCardSpacing);
-        m_right->addWidget(m_progressCard);
-        m_right->addWidget(m_inspirationCard);
-        m_right->addStretch();
+        m_left = cardStack({ m_prioritiesCard, m_focusCard });
+        m_right = cardStack({ m_progressCard, m_inspirationCard });
         row->addLayout(m_left, 1);
         row->addLayout(m_right, 0);
         m_cardsLayout = row;
     } else {
-        auto *column = new QVBoxLayout(m_cards);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(kCardSpacing);
+        auto *column = bareLayout<QVBoxLayout>(kCardSpacing, m_cards);
         column->addWidget(m_prioritiesCard);
         constexpr int kGapBelowPriorities = 180;
         column->addSpacing(kGapBelowPriorities);
@@ -231,34 +269,29 @@
 void TodayPage::fitGreeting()
 {
     // Drawn as written, spaces included, on one line.
-    QString name = OutsideText::shown(
-        TodayRules::displayName(m_store.view.data().preferences.name), OutsideText::kTitleMaximum);
-    for (QChar &c : name)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    const QString greeting = TodayRules::greeting(m_store.view.calendar().hour(m_store.view.now()));
-    const QString full = greeting + QLatin1Char(' ') + name;
-    // One line, shrinking down to 0.65 of 42 px; a name still too long is shortened with
-    // "…" so that it never runs under the companion's note.
+    const QString name = onOneLine(OutsideText::shown(
+        TodayRules::displayName(m_store.view.data().preferences.name), OutsideText::kTitleMaximum));
+    const QString lead = TodayRules::greeting(m_store.view.calendar().hour(m_store.view.now()))
+        + QLatin1Char(' ');
+    const QString full = lead + name;
+    // One line, shrinking for a long name; a name still too long at the smallest size is
+    // shortened with "…" so that it never runs under the companion's note.
     const int available = std::max(100, m_headerBox->width() - headerRoom());
     // Refreshed on every tick: the fonts are measured again only for a new text or room.
     if (full == m_fittedGreeting && available == m_fittedRoom)
         return;
     m_fittedGreeting = full;
     m_fittedRoom = available;
-    int pixels = 42;
-    while (pixels > 28
-        && QFontMetrics(Theme::rounded(pixels, QFont::Bold)).horizontalAdvance(full) > available)
-        --pixels;
-    const QFontMetrics metrics(Theme::rounded(pixels, QFont::Bold));
-    const int room = available - metrics.horizontalAdvance(greeting + QLatin1Char(' '));
+    const int pixels = greetingSizeFor(full, available);
+    const QFont fitted = greetingFont(pixels);
+    const QFontMetrics metrics(fitted);
+    const int room = available - metrics.horizontalAdvance(lead);
     const QString shown = metrics.elidedText(name, Qt::ElideRight, std::max(0, room));
-    m_greeting->setRuns(greeting + QLatin1Char(' '), Theme::ink(), shown, Theme::accent());
+    m_greeting->setRuns(lead, Theme::ink(), shown, Theme::accent());
     m_greeting->setAccessibleName(OutsideText::named(full, full.size()));
     Ui::setToolTip(m_greeting, shown == name ? QString() : full);
     if (m_greeting->font().pixelSize() != pixels)
-        m_greeting->setFont(Theme::rounded(pixels, QFont::Bold));
+        m_greeting->setFont(fitted);
 }
 
 QWidget *createTodayPage(PageContext &context)
